The thin products benchmark times a table times a vector, the transposed product, and both in one pass, but it never runs `deflateAndMultiply`. That function changes the table as well as reading it, so the existing rows say little about its speed, and a slowdown there would go unnoticed. Please time it on the large tables beside the plain read, beside the subtraction alone, and beside the same work done in two passes. On the small tables, time it beside the plain loops. The existing rows should keep their names, sizes and references.

The benchmark registers the library's products in two groups: on large tables beside `readAll`, and on small tables beside hand-written loops. The last work function before the wrappers is `both`, which calls `multiplyBothWays`. The header of these products also declares `deflateAndMultiply`, which takes an outer product away from the table and multiplies what is left by a vector, in one pass. No row times it, and that is the gap to close.

The rows we have cannot stand in for it. `both` reads the table and writes only two vectors, whereas the deflating product writes the whole table back. On a table that does not fit in the caches, the stores cost memory traffic that a read-only pass does not have. A change to that kernel could make it much slower while `bothBesideRead` stays exactly where it is.

The first question is what to hold it against. `readAll` is the yardstick of the other large rows, so I keep one row beside it, which lets the deflating product be compared with `both` directly. That reference writes nothing, though, so a figure well below one would be expected there and would not by itself point to a poor kernel. The comment on that row has to say so.

A closer reference is the subtraction alone, because it reads and writes every element just as the product does. The distance between the two is then the price of the multiplication that rides along. The third large reference does the same subtraction and then calls the library's own `multiplyTransposedByVector` through `columns`. That is the code somebody would write without the combined function, so this row answers whether one pass over the memory really pays off against two.

For both of these the subtraction has to be a strong loop. If I left it to a scalar loop and whatever the compiler makes of it, `times_as_fast` would flatter the library. I therefore write `subtractOuter` in the manner of `readAll`, with `target_clones`, a 64-byte vector type and `memcpy` for loads and stores that assume no alignment. It needs only one vector per step, because no step depends on the result of the one before, while a running sum does.

`subtractOuter` goes row by row, since each row has its own factor `t[i]`. With 10000 columns a row is 625 vectors of 16 floats with nothing left over. With 5000 columns it is 312 vectors, which cover 4992 floats, and the scalar loop finishes the last 8. A row shorter than 16 floats would go through the scalar loop entirely, which is correct but is not what this reference is for, so I use it on the large tables alone.

On the small tables the reference is `plainDeflation`: two nested loops that subtract `x.t[i] * x.p[j]`, followed by the existing `plainColumns`. Reusing that function keeps the multiplication identical to the one in `columnsBesidePlain`. Take a 4 × 4 table of ones with `t` at 0.25 and `p` at 0.5. Each element becomes 0.875, and each element of `q` becomes four times 0.875 × 0.25, which is 0.875 again. The library call is meant to give the same. Under the present code no row computes this at all.

The deflating product takes two vectors with one element per row, the `y` of the outer product and the `x` of the multiplication. I pass `t` for both. The header only forbids `x` and `y` to overlap the table, and both are read through pointers to const, so sharing is allowed. A real builder probably passes two different vectors, but one extra vector of at most 5000 floats is tiny beside the table, and the sharing lets `plainColumns` and `columns` serve unchanged as the second half of the references.

The new part that needs care is that these works modify the table they are timed on. The calls pile up: each one lowers every element by 0.125, and the next call starts from the result. Restoring the table between calls would add a full copy to the measured time, and a zero vector in place of `t` would measure a case that a kernel might one day treat specially. I prefer to let the values drift, provided they stay harmless.

They do. The 4 × 4 table gets the most calls, 250000 per turn for each side, and there are 25 turns. That makes 12.5 million calls in total, which move an element by 1562500. This is below 2 to the power of 21, where neighbouring floats are still 0.125 apart, so each subtraction continues to change the value. Nothing gets near infinity, and the values do not sink into the subnormal range that can slow arithmetic down. I write this bound next to the works, because somebody who raises the turns or the repeats should check it again.

The drift stays inside one benchmark, because `beside` builds its own `Table` on each call, so the read-only rows never meet a deflated table. Within one benchmark the reference and the product share the table, as they do in the other rows. The elements differ from call to call, but the number of operations does not, so both sides still do comparable work. The existing registrations keep their names, arguments and references, and the new ones reuse `large` and `small` as they are. The opening comment and the overview in `readAll` describe what is measured, so both have to mention the deflating product.

There is no pass or fail in a benchmark, so correctness of the product belongs in the library's tests, which probably cover it already, though that should be checked. What I would confirm here is that the four new rows appear with their three table sizes on the large side and four on the small side, and that `q` is finite after the 4 × 4 row, which has the longest drift. I would set no threshold for the speed ratios, since they depend on the machine and on which clone `target_clones` selects.

@@ -1,4 +1,5 @@
-// A table times a vector, both ways, beside the plain read of the table and beside the plain loops.
+// A table times a vector, both ways and after a deflation, beside the plain read of the table,
+// beside the plain loops and, for the deflation, beside the same work in two passes.
 
 #include <cstring>
 
@@ -13,7 +14,9 @@
 /// The sum of all elements in eight independent vectors: what one core can read.
 __attribute__((target_clones("avx512f", "avx2", "default"))) float readAll(const FMatrix& e) {
     // Times X·p and Xᵀ·t, singly and in one combined pass, beside readAll, which reads the whole
-    // table once. The plain products are also set beside hand-written loops on small tables.
+    // table once. The deflating product, X -= t·pᵀ and then Xᵀ·t in one pass, is set beside the
+    // same read, beside the subtraction alone and beside both steps in two passes. The plain
+    // products and the deflating one are also set beside hand-written loops on small tables.
     // readAll keeps eight 16-float accumulators so the additions do not wait on each other, and
     // target_clones picks the AVX-512, AVX2 or default build at run time.
     typedef float Lanes __attribute__((vector_size(64)));
@@ -39,6 +42,32 @@
     for (; k < e.size(); ++k) total += from[k];
     for (int l = 0; l < 16; ++l) total += sum[l];
     return total;
+}
+
+/// E -= t p' and nothing else, in whole vectors: the part of a deflating product that writes.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void subtractOuter(const FMatrix& e,
+                                                                                const float* t,
+                                                                                const float* p) {
+    typedef float Lanes __attribute__((vector_size(64)));
+    // One vector of 16 floats per step is enough: unlike the sums of readAll, no step waits for
+    // the one before.
+    constexpr int step = 16;
+    const int cols = e.cols();
+    for (int i = 0; i < e.rows(); ++i) {
+        float* row = e[i];
+        const float scale = t[i];
+        int j = 0;
+        for (; j + step <= cols; j += step) {
+            // memcpy again, for storage of any alignment.
+            Lanes lanes, factors;
+            std::memcpy(&lanes, row + j, sizeof lanes);
+            std::memcpy(&factors, p + j, sizeof factors);
+            lanes -= scale * factors;
+            std::memcpy(row + j, &lanes, sizeof lanes);
+        }
+        // The end of the row, fewer than 16 floats.
+        for (; j < cols; ++j) row[j] -= scale * p[j];
+    }
 }
 
 struct Table {
@@ -91,6 +120,27 @@
     multiplyBothWays(x.e, x.p.data(), x.t.data(), x.q.data());
 }
 
+// The works below change the table: each call takes t[i] × p[j] = 0.125 off every element, and the
+// next call goes on from there. The 4 × 4 table gets the most calls, 25 turns of 250000 for each
+// side, which move an element by 1562500. A float still resolves 0.125 there.
+void plainDeflation(const Table& x) {
+    for (int i = 0; i < x.e.rows(); ++i) {
+        for (int j = 0; j < x.e.cols(); ++j) x.e[i][j] -= x.t[i] * x.p[j];
+    }
+    plainColumns(x);
+}
+void subtraction(const Table& x) {
+    subtractOuter(x.e, x.t.data(), x.p.data());
+}
+void twoPasses(const Table& x) {
+    subtraction(x);
+    columns(x);
+}
+/// t is both the y and the x of the product, which writes neither.
+void deflation(const Table& x) {
+    deflateAndMultiply(x.e, x.t.data(), x.p.data(), x.t.data(), x.q.data());
+}
+
 void rowsBesideRead(benchmark::State& state) {
     beside(state, read, rows);
 }
@@ -106,6 +156,21 @@
 }
 void columnsBesidePlain(benchmark::State& state) {
     beside(state, plainColumns, columns);
+}
+/// The yardstick of the other products; the reference writes nothing back.
+void deflationBesideRead(benchmark::State& state) {
+    beside(state, read, deflation);
+}
+/// Both sides read and write the table once; only the product multiplies as well.
+void deflationBesideSubtraction(benchmark::State& state) {
+    beside(state, subtraction, deflation);
+}
+/// The same work, in two passes over the memory and in one.
+void deflationBesideTwoPasses(benchmark::State& state) {
+    beside(state, twoPasses, deflation);
+}
+void deflationBesidePlain(benchmark::State& state) {
+    beside(state, plainDeflation, deflation);
 }
 
 void large(benchmark::internal::Benchmark* bench) {
@@ -126,5 +191,9 @@
 BENCHMARK(bothBesideRead)->Apply(large);
 BENCHMARK(rowsBesidePlain)->Apply(small);
 BENCHMARK(columnsBesidePlain)->Apply(small);
+BENCHMARK(deflationBesideRead)->Apply(large);
+BENCHMARK(deflationBesideSubtraction)->Apply(large);
+BENCHMARK(deflationBesideTwoPasses)->Apply(large);
+BENCHMARK(deflationBesidePlain)->Apply(small);
 
 }  // namespace
